Fix how the quote list keeps its sparkline images. When a stock loses its sparkline and later gets one again, the image list gains another image and the old one stays unused until the next clear, so a long session with the column switched on can keep growing the list. Space left by a removed sparkline should be used again before the list grows. Also, when the image list refuses a bitmap, the stock should simply show no sparkline, and the next good bitmap for it should appear normally. Today a refused first bitmap leaves the stock blank through later redraws.

The sparkline column depends on two things that have to agree: the images in `sparklines_` and the map `sparklineIndex_`, which gives each stock code the slot of its image. `SetSparkline` is where both change for a single stock, and it handles two cases badly: a slot that a stock gives up, and a bitmap that the image list does not take.

The first case is stated in the code itself. For an invalid bitmap, `SetSparkline` erases the code from the map, and the comment beside the erase says that the slot stays unused until the next clear. When the same code gets a valid bitmap again, the lookup finds no entry, so the code goes to `Add`, which always appends. Nothing short of a clear makes the abandoned slot useful again.

An example shows the growth. Suppose sh600000 is drawn first and takes slot 0, then sz000001 takes slot 1. A null bitmap for sh600000 erases its entry. The next valid bitmap for sh600000 is appended as slot 2, so the list holds three images for two stocks. Each further round of removing and redrawing appends one more, and ten rounds in total leave twelve images, ten of which no stock uses.

The second case is the return value of `Add`. `wxImageList::Add` answers with the index of the new image, or with -1 when it fails, and the present code stores that answer in the map without looking at it. From then on the code has an entry, so every later valid bitmap takes the `Replace` branch with index -1. Whatever `Replace` makes of that index, the map still says -1, and the column callback returns -1, which draws no image. The stock stays blank until something erases its entry, either a null bitmap for that code or a full clear.

The result of `Replace` is ignored as well. If it returns false, the row is repainted with whatever the slot contains, as if the new picture had arrived. I want one rule for both calls: a bitmap that the image list refuses leaves the stock without a sparkline. A blank cell is honest, while an old curve next to a new price is misleading. It also means the slot is given up in the same way as for a null bitmap.

To reuse slots I need to know which ones are free. The obvious design is a member holding the released slots, but that is a third piece of state which every change to the map would have to keep in step, and it would change the class declaration. The information already exists: a slot is free when it is below `GetImageCount()` and no entry of `sparklineIndex_` points at it. `FreeSlot` therefore works it out from the map and the image count, and a clear needs no extra handling.

Another option is to call `Remove` on the image list when a sparkline goes away. That keeps the list compact, but removing an image shifts the index of every image after it, so every higher number in the map would need lowering at the same moment. Leaving the image in place and overwriting it later disturbs no other stock, and it costs only an image that has already been allocated.

The cost of the search deserves a thought, because the first fill of a long watch list gives every stock a new slot. Entries always point at different slots, so when the map has as many entries as the list has images, no slot can be free. `FreeSlot` tests that first and returns at once, which covers the whole first fill. Only when there is a hole does it mark the used slots in a `std::vector<bool>` and look for the first unmarked one.

That marking indexes the vector with numbers from the map, so the map must never contain -1. The two fixes therefore belong together: `SetSparkline` now writes an entry only when `StoreBitmap` returns a real slot. Every stored number comes either from a successful `Add` or from a successful `Replace` of a slot that already existed, so it is always within the image count.

In `SetSparkline` I let a single variable carry the outcome. `slot` starts as `kNoSlot` and stays so for an invalid bitmap. A valid bitmap goes to the slot the code already has, otherwise to a free one, otherwise to the end of the list. After that there are three outcomes: a real slot is recorded, a missing slot erases an existing entry, and a stock that had no sparkline and still has none returns early. The early return for a null bitmap on a stock without a sparkline is thus preserved.

With the same example, sh600000 in slot 0 and sz000001 in slot 1, the null bitmap erases the entry for sh600000. The next valid bitmap finds one entry against two images, marks slot 1 and returns slot 0, which `Replace` overwrites. The count stays at two however many rounds follow. If a third stock asks for a picture while slot 0 is free, it gets slot 0, and sh600000 gets the next free slot or an appended one when it returns.

Handing a slot to another stock is safe for painting. The column callback looks the image up through the map by the code of the row, and the entry of the former owner is already gone, so its row answers -1 even if it has not been repainted yet. That callback performs the same lookup that `SetSparkline` needs, with the same meaning for -1, so both use `SlotOf` and the convention has one definition.

For a refused first bitmap, the new code stores nothing and returns without a repaint, since the cell was blank before and still is. The next valid bitmap for that stock is treated as a first one and goes through `Add` or a free slot. If a redraw is refused for a stock that has a picture, its entry is erased and its row is repainted blank. The callers pass a code and a bitmap and use no return value, so nothing changes for them beyond what appears in the column. `std::find` needs `<algorithm>`, and I include `<map>` and `<vector>` directly because the helpers name both types.

A test should set pictures for two stocks, remove one and set it again several times, then check that the image count stays at two and that the two rows report different images. A second check should give the freed slot to a third stock and confirm that the row of the first reports -1. The refusal is harder to provoke, because which bitmaps `Add` rejects probably differs between platforms. Where it can be provoked, the test should confirm that the row reports -1 and that a following good bitmap gives it a real index.

@@ -3,12 +3,55 @@
  * image through the OnGetItem callbacks, and each is answered from rows_. ShowQuotes feeds new
  * quotes into rows_, repaints only the changed span and keeps the selection on the same stock.
  * Sparklines live in an owned image list that is created with the first valid bitmap and sized by
- * it. sparklineIndex_ maps a stock code to its slot in that list, and ClearSparklines drops the
- * list and the map together.
+ * it. sparklineIndex_ maps a stock code to its slot in that list and holds only slots that exist.
+ * A slot that no code maps to is free and goes to the next new sparkline, so the list grows only
+ * when every slot is taken. ClearSparklines drops the list and the map together.
  */
 #include "ui/main/quote_list_ctrl.h"
 
 #include <wx/imaglist.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The slots of the sparkline image list by stock code (the type of sparklineIndex_).
+using SlotMap = std::map<wxString, int>;
+
+// Stands for "no slot". wxImageList::Add returns the same value when it fails, and the list
+// control draws no image for it.
+constexpr int kNoSlot = -1;
+
+// The slot of the stock's sparkline; kNoSlot when it has none.
+int SlotOf(const SlotMap& slots, const wxString& code) {
+    const auto it = slots.find(code);
+    return it != slots.end() ? it->second : kNoSlot;
+}
+
+// The first of the image list's slots that no code maps to; kNoSlot when all are taken.
+int FreeSlot(const SlotMap& slots, int slotCount) {
+    // No two codes share a slot, so equal counts mean that there is no hole to look for; this is
+    // the usual case while the first sparklines are drawn.
+    if (slots.size() == static_cast<size_t>(slotCount))
+        return kNoSlot;
+    std::vector<bool> taken(static_cast<size_t>(slotCount), false);
+    for (const auto& entry : slots)
+        taken[static_cast<size_t>(entry.second)] = true;
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    return unused != taken.end() ? static_cast<int>(unused - taken.begin()) : kNoSlot;
+}
+
+// Puts the bitmap into the given slot, or into a new one for kNoSlot. Returns the slot that now
+// holds it; kNoSlot when the image list refused the bitmap.
+int StoreBitmap(wxImageList& images, int slot, const wxBitmap& bitmap) {
+    if (slot == kNoSlot)
+        return images.Add(bitmap);
+    return images.Replace(slot, bitmap) ? slot : kNoSlot;
+}
+
+} // namespace
 
 // wxLC_VIRTUAL is always added, whatever style the caller passes.
 QuoteListCtrl::QuoteListCtrl(wxWindow* parent, wxWindowID id, long style)
@@ -75,13 +118,10 @@
 }
 
 void QuoteListCtrl::SetSparkline(const wxString& code, const wxBitmap& bitmap) {
-    const auto it = sparklineIndex_.find(code);
-    // An invalid bitmap removes the code's sparkline, if it has one.
-    if (!bitmap.IsOk()) {
-        if (it == sparklineIndex_.end())
-            return;
-        sparklineIndex_.erase(it); // its slot in the image list stays unused until the next clear
-    } else {
+    const int before = SlotOf(sparklineIndex_, code);
+    // Stays kNoSlot for an invalid bitmap, which removes the code's sparkline, if it has one.
+    int slot = kNoSlot;
+    if (bitmap.IsOk()) {
         if (!sparklines_) {
             const wxSize size = bitmap.GetLogicalSize();
             // The image size is fixed by the first bitmap; ListSparklines calls ClearSparklines
@@ -89,12 +129,20 @@
             sparklines_ = std::make_unique<wxImageList>(size.x, size.y, false);
             SetImageList(sparklines_.get(), wxIMAGE_LIST_SMALL);
         }
-        // A code that already has a slot reuses it, so redrawing does not grow the list.
-        if (it != sparklineIndex_.end())
-            sparklines_->Replace(it->second, bitmap);
-        else
-            sparklineIndex_[code] = sparklines_->Add(bitmap);
+        // A code that already has a slot reuses it, and a new code takes a free one first, so
+        // neither redrawing nor removing and setting again grows the list.
+        const int target =
+            before != kNoSlot ? before : FreeSlot(sparklineIndex_, sparklines_->GetImageCount());
+        slot = StoreBitmap(*sparklines_, target, bitmap);
     }
+    // A refused bitmap ends like an invalid one: the code has no sparkline, and the next good
+    // bitmap starts afresh.
+    if (slot != kNoSlot)
+        sparklineIndex_[code] = slot;
+    else if (before != kNoSlot)
+        sparklineIndex_.erase(code); // its slot in the image list is free from now on
+    else
+        return; // no sparkline before and none now
     // Repaints only that stock's row, and only when the stock is listed.
     if (const long row = rows_.Find(code); row >= 0)
         RefreshItem(row);
@@ -118,8 +166,7 @@
 int QuoteListCtrl::OnGetItemColumnImage(long item, long column) const {
     if (column != kSparklineColumn || item < 0 || item >= rows_.Count())
         return -1;
-    const auto it = sparklineIndex_.find(rows_.At(item).code);
-    return it != sparklineIndex_.end() ? it->second : -1;
+    return SlotOf(sparklineIndex_, rows_.At(item).code);
 }
 
 wxString QuoteListCtrl::OnGetItemText(long item, long column) const {
